When a touch on a held letter is cancelled instead of released, the letter stays enlarged, drawn in front, dancing and looping its drag voice, and a later touch can lift it a second time. A cancelled letter should return to its normal look, at the latest when the next touch begins. The cancel should not count as a mistake, and a letter that the cancel puts in place should get the usual praise. Putting a letter down should also lower exactly the sprites that pickup raised, each by ten orders once, so that draw order does not drift.

Picking up a letter changes several things at once. LiftLetter raises its sprites by kLiftOrders, makes its collider solid, multiplies its scale by kLiftScale, starts the "Move" animation and starts the drag voice. The only place that undoes this today is EndDrag, which calls LiftLetter with false. So the look of a letter is correct only if each pickup is followed by exactly one EndDrag.

That pairing does not hold for a cancelled touch. In this class CancelDrag is defined inline and forwards straight to DragHandlerBase::CancelDrag, so it does not reach LiftLetter. The base may put the touched letter on its place, but it knows nothing about the lift. The letter therefore stays large, in front, moving and audible, whether or not it was placed.

The next touch can make it worse. BeginDrag lets the base decide selectedIndex and then lifts whatever PieceAt returns. The existing comment says that a touch which picks nothing leaves selectedIndex at -1, but that relies on EndDrag having cleared it. After a cancel the index probably still names the old letter, so a touch on empty space lifts that letter again.

With values, take a letter whose sprite is at order 3 and whose scale is 1. Pickup brings it to 13 and 1.5, and a cancel leaves it there. If selectedIndex survives, a touch that misses takes it to 23 and 2.25, and the release of that touch brings it back only to 13 and 1.5. Under the new lines the cancelled letter returns to 3 and 1, and the missing touch lifts nothing.

If the next touch picks a different letter instead, the present code loses the first one completely. LiftLetter clears renderers before it records the new decoration, so the list of raised sprites for the first letter is gone. A later release lowers the second letter, and nothing lowers the first until the child happens to pick it up again, which again starts from the wrong order and scale.

The obvious fix is an override of CancelDrag that lowers the letter, but its body sits in the class definition and I want to keep this fix inside the implementation. I can get the same result from state the class already has. The drag base uses isBegin to say that a picked piece follows the touch, so a letter that is lifted while isBegin is false has lost its drag. Update can check that directly after the base frame step.

I have to be careful about isBegin. The base probably clears it in CancelDrag, but that should be confirmed. For this reason the check in Update is not the only one: BeginDrag puts down a letter that is still held before it asks the base for a new one. In the worst case the letter keeps its lifted look until the next touch begins, and it cannot be lifted twice.

BeginDrag also sets selectedIndex to -1 and isBegin to false before the base call. On an ordinary pickup both already have those values, so nothing changes there. The order matters: the old letter is back at its normal scale and draw order before the base looks for the piece on top at the touch point, so an enlarged letter cannot take a touch meant for its neighbour.

The next question is which letter is lifted. While selectedIndex is not negative it gives the answer, because BeginDrag lifts the letter it selects and EndDrag clears the index. If the base drops the index on a cancel, something else has to identify the letter. The sprites in renderers can do that, since each one belongs to a letter object or to something below it, and IsChildOf also returns true for the object itself.

For that to work, renderers has to include the letter's own sprite and not just those of the decoration. This also closes a gap in the present lowering. Today the decoration's sprites are remembered, but the letter's own sprite is looked up again at release with GetComponentInChildren, which skips inactive objects. If the first active sprite changes during the drag, one sprite stays ten orders too high and another ends ten too low. Recording it at pickup means the same sprite is lowered.

The two searches can also find the same sprite. If the letter has no sprite before its child 1, GetComponentInChildren returns one from the decoration, and the loop over renderers raises it a second time. Such a sprite at order 3 goes to 23 today, although the intended lift is ten. With each sprite listed once it goes to 13 and returns to 3. A visible side effect is that the registered renderers field usually holds one more entry during a drag.

A cancel is not a drop, so a letter left out of place must not add to mistakeCount. If the base has locked the letter during the cancel, however, the child did get it home, and AfterRelease with placed set to true gives it the serious clip and the star effect. That branch does not count a mistake. The letter is lowered first, as in EndDrag, because stopping the drag voice afterwards would cut off the praise.

The lowering has to be reachable from a shared helper used by both Update and BeginDrag, while LiftLetter is a private member. I move its body into a file-local function that takes the sprite list, and LiftLetter forwards to it. EndDrag keeps its logic; only the comment on clearing selectedIndex changes, because that value now also tells Update that the letter has already been put down. An idle frame costs almost nothing, since with index -1 and an empty list there is nothing to search. If a held letter has been destroyed, PieceAt returns nullptr and the list is simply cleared.

A test should pick up a letter, call CancelDrag away from any place, begin a touch on empty space, and check order, scale and mistakeCount against their values before the pickup. A second should cancel over the right place and expect the praise and no mistake. A third should cancel one letter and pick another, checking that only the second is lifted. Finally, a letter whose only sprite is in its decoration should rise by ten and come back, and an ordinary wrong drop should still count one mistake.

@@ -5,6 +5,9 @@
  * enables dragging through DragHandlerBase. The lists letters, lettersStartPos, dragObjects and
  * rightPlaces share one index per letter, which selectedIndex also uses, so they must be filled
  * together. Bad level or word data stops the chain at the step that finds it.
+ *
+ * A picked letter is lifted until its drag ends, by a release or by a cancelled touch. renderers
+ * holds the sprites raised for it and is empty while no letter is lifted.
  */
 #include "games/letters/spell_word/endless_reader_part1.h"
 
@@ -23,8 +26,8 @@
 enum Problem : unsigned { kBadLevel = 1, kBadWord, kTooManyLetters, kBadPlaceIndex };
 
 constexpr float kWiggleSeconds = 2.0f;
-// The lift scale and order offset are applied on pickup and undone on release, so both directions
-// must use the same values.
+// The lift scale and order offset are applied on pickup and undone when the letter is put down, so
+// both directions must use the same values.
 constexpr float kLiftScale = 1.5f;
 constexpr int kLiftOrders = 10;
 constexpr engine::Vector2 kLetterCollider{4.0f, 4.0f};
@@ -33,6 +36,65 @@
 
 void Raise(engine::SpriteRenderer* sprite, int orders) {
   if (sprite != nullptr) sprite->SetSortingOrder(sprite->sortingOrder() + orders);
+}
+
+using Sprites = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The sprites a lift raises: the letter's first one and those of its decoration. The first one may
+// itself belong to the decoration; it is listed once, so that it is raised once.
+Sprites SpritesToRaise(const engine::GameObject& letter) {
+  Sprites sprites;
+  engine::SpriteRenderer* own = letter.GetComponentInChildren<engine::SpriteRenderer>();
+  if (own != nullptr) sprites.emplace_back(own);
+  if (const engine::GameObject* decoration = reader::Child(letter, 1)) {
+    for (engine::SpriteRenderer* sprite : decoration->GetComponentsInChildren<engine::SpriteRenderer>()) {
+      if (sprite != own) sprites.emplace_back(sprite);
+    }
+  }
+  return sprites;
+}
+
+// The sprites are remembered in raised at pickup so that putting the letter down lowers the same
+// ones, even if the letter's children change during the drag.
+void SetLifted(engine::GameObject& letter, bool lifted, Sprites& raised) {
+  const int orders = lifted ? kLiftOrders : -kLiftOrders;
+  if (lifted) raised = SpritesToRaise(letter);
+  for (const auto& sprite : raised) Raise(sprite.Get(), orders);
+  if (!lifted) raised.clear();
+  reader::SetSolid(letter, lifted);
+  engine::Transform& t = letter.transform();
+  t.SetLocalScale(lifted ? t.localScale() * kLiftScale : t.localScale() / kLiftScale);
+  reader::SetMove(letter, lifted);
+  reader::DragVoice(letter, lifted);
+}
+
+// The index of the letter that is still lifted, or -1. When the selection is already gone, the
+// raised sprites tell, as each of them is on a letter or below one.
+int LiftedLetter(const EndlessReaderPart1& game) {
+  if (game.selectedPiece() >= 0) return game.selectedPiece();
+  for (const auto& sprite : game.renderers) {
+    const engine::SpriteRenderer* raised = sprite.Get();
+    if (raised == nullptr) continue;
+    for (std::size_t i = 0; i < game.letters.size(); ++i) {
+      const engine::GameObject* letter = game.letters[i].Get();
+      if (letter != nullptr && raised->transform().IsChildOf(letter->transform())) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Puts down a letter whose drag ended without EndDrag; does nothing when no letter is lifted. A
+// cancelled touch is not a drop, so a letter left out of place counts no mistake, but one that the
+// cancel put in place is praised as after a release.
+void PutDownCancelled(EndlessReaderPart1& game) {
+  const int held = LiftedLetter(game);
+  engine::GameObject* letter = reader::PieceAt(game.letters, held);
+  if (letter == nullptr) {
+    game.renderers.clear();
+    return;
+  }
+  SetLifted(*letter, false, game.renderers);
+  if (game.isLocked(held)) reader::AfterRelease(*letter, true, game.starEffect.Get(), game.mistakeCount);
 }
 
 }  // namespace
@@ -236,7 +298,15 @@
 }
 
 void EndlessReaderPart1::Update() {
-  if (hasStarted) DragHandlerBase::Update();
+  if (hasStarted) {
+    DragHandlerBase::Update();
+    // A picked letter follows the touch while isBegin is set. One that is still lifted without it
+    // has had its touch cancelled, which does not pass through EndDrag.
+    if (!isBegin) {
+      PutDownCancelled(*this);
+      selectedIndex = -1;
+    }
+  }
   // GlideStep both advances the letters and reports arrival, and the short-circuit keeps it from
   // running before Prewarmer has finished. As hasStarted is set after the base update above,
   // dragging is first handled on the next frame.
@@ -251,32 +321,19 @@
 
 // Lifting and lowering are exact opposites and must be paired on the same letter, or its order and
 // scale drift. A sprite at order 3 goes to 13 and back to 3; a scale of 1 goes to 1.5 and back to
-// 1.
+// 1. EndDrag lowers a released letter, PutDownCancelled one whose touch was cancelled.
 void EndlessReaderPart1::LiftLetter(engine::GameObject& letter, bool lifted) {
-  const int orders = lifted ? kLiftOrders : -kLiftOrders;
-  Raise(letter.GetComponentInChildren<engine::SpriteRenderer>(), orders);
-  if (lifted) {
-    // The decoration's sprites are remembered at pickup so that release lowers the same ones that
-    // were raised, even if the decoration's children change during the drag.
-    renderers.clear();
-    if (const engine::GameObject* decoration = reader::Child(letter, 1)) {
-      for (engine::SpriteRenderer* sprite : decoration->GetComponentsInChildren<engine::SpriteRenderer>()) {
-        renderers.emplace_back(sprite);
-      }
-    }
-  }
-  for (const auto& sprite : renderers) Raise(sprite.Get(), orders);
-  if (!lifted) renderers.clear();
-  reader::SetSolid(letter, lifted);
-  engine::Transform& t = letter.transform();
-  t.SetLocalScale(lifted ? t.localScale() * kLiftScale : t.localScale() / kLiftScale);
-  reader::SetMove(letter, lifted);
-  reader::DragVoice(letter, lifted);
+  SetLifted(letter, lifted, renderers);
 }
 
 void EndlessReaderPart1::BeginDrag(engine::Vector3 touchPos) {
-  // The base call comes first because it decides selectedIndex. A touch that picks nothing leaves
-  // it at -1, and PieceAt then returns nullptr.
+  // A letter still held from a cancelled touch is put down before the base looks for a piece, so
+  // that its lifted size and order do not influence the pick.
+  PutDownCancelled(*this);
+  selectedIndex = -1;
+  isBegin = false;
+  // The base call decides selectedIndex. A touch that picks nothing leaves it at -1, and PieceAt
+  // then returns nullptr.
   DragHandlerBase::BeginDrag(touchPos);
   if (engine::GameObject* picked = reader::PieceAt(letters, selectedIndex)) LiftLetter(*picked, true);
 }
@@ -285,8 +342,9 @@
   // The base handles the drop first, so isLocked below reflects this release.
   DragHandlerBase::EndDrag(touchPos);
   const int picked = selectedIndex;
-  // Cleared so that a later touch that misses cannot lift this letter again. The early return
-  // below also keeps a release with nothing picked from counting as a mistake.
+  // Cleared so that Update and the next BeginDrag do not take this letter for one whose touch was
+  // cancelled and lower it a second time. The early return below also keeps a release with nothing
+  // picked from counting as a mistake.
   selectedIndex = -1;
   engine::GameObject* letter = reader::PieceAt(letters, picked);
   if (letter == nullptr) return;
